When a check on the window program's usage errors fails, the output often does not say which command line was at fault. A message that omits the mistake itself would also pass. The checks should name the failing arguments and require the stated problem, because users rely on that line.

The loop over command lines attaches the arguments only to the check on the exit status. The two checks on whether `out` and `err` were written, and the three checks on the error text, carry no label. If one of them fails, gtest prints two booleans or two string positions, and I have to work out which row produced them. `{"a.dat", "b.dat"}` and `{"--nope"}` both expect status 2 and error output, so their failures look alike.

The text checks are also weaker than they should be. They ask for a single newline at the end, the prefix `kelvora: ` and the words `usage: kelvora` somewhere. For `--nope`, the output `kelvora: usage: kelvora` with a newline passes today, although it never tells the user that `--nope` is the trouble. With the new prefix check, the text has to begin with `kelvora: `, then `line.problem`, then a semicolon and a space, so that output fails and the message shows the arguments. The run of the real program with `--bogus` has the same gap, since beyond status 2 it only counts one newline in `unknown.err`.

I keep the parsed `CommandLine` in a local, because `problem` is documented as the one-line account of what was wrong and is therefore the right source for the expected text. Adding a column of expected messages to the table would repeat wording that belongs to parsing. Checking only that the problem occurs somewhere in the text would be simpler, but it would accept a message in the wrong order. For the real program I compare the whole line instead, because there the test should pin exactly what a user reads in a terminal. That comparison still implies exactly one newline, so the old count is not lost.

The longer prefix still implies the old one, and the newline and usage checks stay as they are apart from the label. I also check that `unknown.out` is empty, since the usage message is declared to go to `err` and a script reading standard output should not receive it. The full text for `--bogus` rests on the program joining problem and usage with a semicolon for unknown options too, which is probably a single code path for both kinds of mistake.

@@ -57,16 +57,18 @@
       {{"--version"}, 0, true, false},  {{"a.dat", "b.dat"}, 2, false, true},    {{"--nope"}, 2, false, true},
   };
   for (const Case& c : cases) {
+    const CommandLine line = ParseCommandLine(c.args);
+    const std::string name = ::testing::PrintToString(c.args);
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(AnswerCommandLine(ParseCommandLine(c.args), out, err), c.status) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(!out.str().empty(), c.writesOut);
-    EXPECT_EQ(!err.str().empty(), c.writesErr);
+    EXPECT_EQ(AnswerCommandLine(line, out, err), c.status) << name;
+    EXPECT_EQ(!out.str().empty(), c.writesOut) << name;
+    EXPECT_EQ(!err.str().empty(), c.writesErr) << name;
     if (c.writesErr) {
-      // One line, naming the program and its usage.
-      EXPECT_EQ(err.str().find('\n'), err.str().size() - 1);
-      EXPECT_EQ(err.str().rfind("kelvora: ", 0), 0u);
-      EXPECT_NE(err.str().find("usage: kelvora"), std::string::npos);
+      // One line, naming the program, what was wrong and the usage.
+      EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << name;
+      EXPECT_EQ(err.str().rfind("kelvora: " + line.problem + "; ", 0), 0u) << name;
+      EXPECT_NE(err.str().find("usage: kelvora"), std::string::npos) << name;
     }
   }
 }
@@ -99,7 +101,8 @@
 
   const ProgramRun unknown = RunProgram({QStringLiteral("--bogus")});
   EXPECT_EQ(unknown.status, 2);
-  EXPECT_EQ(unknown.err.count('\n'), 1);
+  EXPECT_EQ(unknown.err, "kelvora: unknown option --bogus; usage: kelvora [--help] [--version] [STORY_FILE]\n");
+  EXPECT_TRUE(unknown.out.isEmpty());
 
   const ProgramRun help = RunProgram({QStringLiteral("--help")});
   EXPECT_EQ(help.status, 0);
